The tile drawing code keeps two copies of the same arithmetic. The clip of one axis is written once for integers and again for floats, and the plain and the scaled tile draw each work out their own texture coordinates for mirrored and unmirrored axes. A correction to one copy is easily missed in the other, and the one real difference between the two draws, the texel range of a mirrored tile, is hard to spot. Please bring the clip and the coordinate arithmetic down to one version each. Tiles must come out exactly as they do today on both drawing paths.

The duplication sits in two layers. The lower one is the clip: clipAxisF repeats the cuts of clipAxis on floats, and its own comment says so. The upper one is the texture mapping: drawSurfaceTile and drawSurfaceTileScaled each open their Direct3D branch with the same tw, th, tu0, tu1, tv0 and tv1 locals, followed by one mirrored-or-plain block for x and another for y. That makes four blocks that answer the same question for a single axis.

The clip needs nothing that depends on the number type. clipAxisF tests the position against zero, moves one end of the source range, measures the size and cuts the far side at the limit. Each of those steps reads the same for int and float, so a function template over the type of pos, lo and hi covers both. The type has to stay float for the scaled tile, because its range is already multiplied by the scale and the fractions must survive until the scale is divided out again.

The limit parameter needs some care. If it also had the template type, a call such as clipAxis(&x, &left, &right, SCREEN_WIDTH, ...) would deduce int from the pointers and the enumeration type from SCREEN_WIDTH, and deduction would fail. I therefore keep limit as a plain int. It is a screen dimension in both draws, 640 or 480, and either value converts to float exactly, so the comparison and the subtraction give what they give with a float limit. The scaled calls also lose their casts.

An example for the float case is a tile 64 columns wide at scale 2 with fx at -10, so sl is 0 and sr is 128. Today clipAxisF subtracts the position from lo, which moves sl to 10, and sets fx to 0. The remaining size is 118, which fits in 640, so nothing else is cut. The template with T as float performs the same operations in the same order and leaves sl at 10, sr at 128 and fx at 0. With fx at 600 and the same range, both versions move sr to 40.

For the texture coordinates, the blocks differ in less than their length suggests. A plain axis starts at the low end plus 0.05 and runs to the high end, in both draws. A mirrored axis starts near the high end plus 0.05 and runs back towards the low end. The difference is that drawSurfaceTile takes 1 off both ends when it mirrors, while drawSurfaceTileScaled uses the ends of its rounded source rectangle as they are.

That difference affects the picture, so I must not smooth it over while merging. Take a source of columns 0 to 64, mirrored, on a texture 64 wide. The unscaled draw gives tu0 as 63.05 / 64 and tu1 as -1 / 64. The scaled draw gives 64.05 / 64 and 0. If the shared code picked one of these for both draws, the texel chosen for some pixels of mirrored tiles could change, and the task asks for the same output as today.

So the shared part is a small function for one axis, textureSpan, which takes a texel range, the texture size and the mirrored flag and has no knowledge of scaling. The shift by one stays in drawSurfaceTile, applied to a copy of the source rectangle before the quad is drawn. The special case then shows up as two short conditions with a comment next to them, where today it is four extra 1.0f terms inside long expressions.

The arithmetic order is worth checking, since these are floats. Today the unscaled mirrored start is (float)right - 1.0f + 0.05f, evaluated from left to right. With the shift done on integers it becomes (float)(right - 1) + 0.05f. A tile coordinate is a small integer, so the subtraction is exact in either form and the same value reaches the addition of 0.05f. For right at 64, both forms add 0.05f to exactly 63. The end value, (float)left - 1.0f against (float)(left - 1), is equal for the same reason.

With one coordinate function in place, drawTileQuad is the natural place to call it. It currently takes eight floats, which its two callers prepare in almost the same way. Passing a destination rectangle and a texel rectangle instead removes that preparation from both of them, and drawTileQuad already reads Display for the device, so reading the tile texture size from there adds no new dependency. It still sets the blend states first, binds the texture, and fills the four vertices from the same named locals.

I considered going further and giving both public functions one common tail that chooses between the quad and the blit. The blit sides are not the same, though: an unmirrored unscaled tile goes out through platBltFast, while the scaled draw uses platBlt. Making drawSurfaceTile a call to the scaled version with a factor of 1 has a similar problem, since it would lose the shift on mirrored tiles and that fast blit. Two entry points over shared helpers is as far as the merge should go.

In drawSurfaceTile the source and destination rectangles now exist before the path is chosen, because the quad and the blits both use them. The destination is x, y, x + w and y + h, which are the same sums that are converted to float for the quad today. The blits receive the unshifted src, and only the separate texels copy carries the shift. Mixing the two up would be the easiest mistake to make here, as a mirrored blit from columns -1 to 63 would have a source rectangle outside its surface, and platBlt refuses such a rectangle.

The order of the early exits also stays. An additive tile is still drawn on the Direct3D path and still returns 0 on the blit path, because the additive check remains after the quad branch in both functions. The signatures of the two public functions do not change, so the sprite rendering that calls them is unaffected. The new function and the template belong in the anonymous namespace next to what they replace.

A test for this should pin down pixels, since the helpers are local to this source file. On the Direct3D path, a tile with a distinct colour in every column, drawn unscaled with DRAW_MIRROR_X, should show its columns in exact reverse order, and the same holds for rows with DRAW_MIRROR_Y. Losing the shift would move the sampling by one texel. A mirrored tile drawn at scale 2 should be compared with the output of the present code, because its range is deliberately different.

Clipping deserves cases at a negative position and at the far edge, mirrored and plain, for both draws, so that both instantiations of the template are exercised. A fractional scale such as 1.5 with a negative x is the most useful of these: it would reveal a clip that had fallen back to integers, because the scaled range would lose its fraction before it is divided back to source columns.

@@ -50,8 +50,12 @@
 }
 
 // One axis of the tile clip: pos is the screen position, [lo, hi) the
-// source range; a mirrored picture is cut on the opposite side.
-void clipAxis(int* pos, int* lo, int* hi, int limit, int mirrored)
+// source range; a mirrored picture is cut on the opposite side. T is int
+// for an unscaled tile and float for a source range already multiplied by
+// the scale, where it keeps the fractions until the caller divides the
+// scale out again.
+template <typename T>
+void clipAxis(T* pos, T* lo, T* hi, int limit, int mirrored)
 {
     // With pos -10 and a source of 0 to 64, a plain picture starts at source 10. A mirrored one
     // shows its right end at the left edge and so ends at 54.
@@ -63,29 +67,9 @@
         *pos = 0;
     }
     // Measured after the first cut, so a picture that sticks out on both sides is cut on both.
-    int size = *hi - *lo;
+    T size = *hi - *lo;
     // With a limit of 640, pos 600 and a source of 0 to 64, 40 pixels fit: a plain picture keeps 0
     // to 40, a mirrored one 24 to 64.
-    if (*pos + size > limit) {
-        if (mirrored)
-            *lo = *pos - limit + *hi;
-        else
-            *hi = limit - *pos + *lo;
-    }
-}
-
-// The same cuts as clipAxis, but on a source range already multiplied by the scale. Floats keep
-// the fractions until the caller divides the scale out again.
-void clipAxisF(float* pos, float* lo, float* hi, float limit, int mirrored)
-{
-    if (*pos < 0.0f) {
-        if (mirrored)
-            *hi += *pos;
-        else
-            *lo -= *pos;
-        *pos = 0.0f;
-    }
-    float size = *hi - *lo;
     if (*pos + size > limit) {
         if (mirrored)
             *lo = *pos - limit + *hi;
@@ -111,14 +95,30 @@
     platSetRenderState(d, PLAT_RS_DESTBLEND, dst);
 }
 
-// A textured quad over [x0, x1) x [y0, y1) as a fan from the top-left.
-int drawTileQuad(float x0, float y0, float x1, float y1, float tu0, float tv0, float tu1, float tv1,
-                 PlatSurface* tile, uint8_t flags, int32_t colour)
+// The texture coordinates of one axis of a tile quad: the texels lo to hi
+// of a texture with size texels, running backwards when mirrored.
+void textureSpan(int lo, int hi, int size, int mirrored, float* t0, float* t1)
+{
+    int from = mirrored ? hi : lo;
+    int to = mirrored ? lo : hi;
+    // The 0.05 keeps the start off the border between two texels.
+    *t0 = ((float)from + 0.05f) / (float)size;
+    *t1 = (float)to / (float)size;
+}
+
+// A textured quad over dst as a fan from the top-left. It shows the range
+// texels of the tile, mirrored as flagged.
+int drawTileQuad(const PlatRect* dst, const PlatRect* texels, PlatSurface* tile, uint8_t flags, int32_t colour)
 {
     // Display is used without a check here; both callers have already got a back buffer from it.
     PlatDevice* d = Display->device;
     setTileBlend(d, flags, colour);
     platSetTexture(d, 0, tile);
+    float tu0, tu1, tv0, tv1;
+    textureSpan(texels->left, texels->right, Display->tileTextureWidth, flags & DRAW_MIRROR_X, &tu0, &tu1);
+    textureSpan(texels->top, texels->bottom, Display->tileTextureHeight, flags & DRAW_MIRROR_Y, &tv0, &tv1);
+    float x0 = (float)dst->left, x1 = (float)dst->right;
+    float y0 = (float)dst->top, y1 = (float)dst->bottom;
     uint32_t diffuse = (uint32_t)colour;
     // The four corners share one diffuse colour, so it applies evenly over the tile.
     PlatVertex v[4] = {
@@ -209,42 +209,33 @@
     if (w <= 0 || h <= 0)
         return 0;
 
+    PlatRect src = {left, top, right, bottom};
+    PlatRect dst = {x, y, x + w, y + h};
+
     if (isDirect3DPath()) {
-        float tw = (float)Display->tileTextureWidth, th = (float)Display->tileTextureHeight;
-        float tu0, tu1, tv0, tv1;
-        // The texture runs backwards for a mirrored tile. For columns 0 to 64 it goes from 63.05
-        // down to -1, so stepping from the left edge the first pixel falls in column 63 and the
-        // last just inside column 0. A plain tile goes from 0.05 up to 64, where the 0.05 keeps
-        // the start off the border between two columns.
+        // A mirrored axis is moved back by one texel. For columns 0 to 64 the texture then goes
+        // from 63.05 down to -1, so stepping from the left edge the first pixel falls in column 63
+        // and the last just inside column 0. A plain tile goes from 0.05 up to 64.
+        PlatRect texels = src;
         if (flags & DRAW_MIRROR_X) {
-            tu0 = ((float)right - 1.0f + 0.05f) / tw;
-            tu1 = ((float)left - 1.0f) / tw;
-        } else {
-            tu0 = ((float)left + 0.05f) / tw;
-            tu1 = (float)right / tw;
+            --texels.left;
+            --texels.right;
         }
         if (flags & DRAW_MIRROR_Y) {
-            tv0 = ((float)bottom - 1.0f + 0.05f) / th;
-            tv1 = ((float)top - 1.0f) / th;
-        } else {
-            tv0 = ((float)top + 0.05f) / th;
-            tv1 = (float)bottom / th;
-        }
-        return drawTileQuad((float)x, (float)y, (float)(x + w), (float)(y + h), tu0, tv0, tu1, tv1, tile, flags,
-                            colour);
+            --texels.top;
+            --texels.bottom;
+        }
+        return drawTileQuad(&dst, &texels, tile, flags, colour);
     }
 
     // The blits cannot add colours, so additive tiles are left out on this path. The colour
     // argument has no effect here either.
     if (flags & DRAW_ADDITIVE)
         return 0;
-    PlatRect src = {left, top, right, bottom};
     // Mirroring needs the blit that takes a destination rectangle and flags; plain tiles use the
     // simpler fast one.
-    if (flags & (DRAW_MIRROR_X | DRAW_MIRROR_Y)) {
-        PlatRect dst = {x, y, x + w, y + h};
+    if (flags & (DRAW_MIRROR_X | DRAW_MIRROR_Y))
         return platBlt(bb, &dst, tile, &src, bltFlags(flags));
-    }
     return platBltFast(bb, x, y, tile, &src, PLAT_BLT_SRCKEY);
 }
 
@@ -267,8 +258,8 @@
     float fx = (float)x, fy = (float)y;
     if (x >= SCREEN_WIDTH || sr - sl + fx <= 0.0f || y >= SCREEN_HEIGHT || sb - st + fy <= 0.0f)
         return 0;
-    clipAxisF(&fx, &sl, &sr, (float)SCREEN_WIDTH, flags & DRAW_MIRROR_X);
-    clipAxisF(&fy, &st, &sb, (float)SCREEN_HEIGHT, flags & DRAW_MIRROR_Y);
+    clipAxis(&fx, &sl, &sr, SCREEN_WIDTH, flags & DRAW_MIRROR_X);
+    clipAxis(&fy, &st, &sb, SCREEN_HEIGHT, flags & DRAW_MIRROR_Y);
 
     // Worked out before the extra pixel is added below, so that only the destination grows and no
     // source column outside the tile is taken in. The casts drop fractions, so 10 at scale 1.5
@@ -286,28 +277,10 @@
     if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left || dst.bottom <= dst.top)
         return 0;
 
-    if (isDirect3DPath()) {
-        float tw = (float)Display->tileTextureWidth, th = (float)Display->tileTextureHeight;
-        float tu0, tu1, tv0, tv1;
-        // The coordinates come from the rounded source rectangle, so both paths show the same
-        // source part. Mirroring swaps the two ends.
-        if (flags & DRAW_MIRROR_X) {
-            tu0 = ((float)src.right + 0.05f) / tw;
-            tu1 = (float)src.left / tw;
-        } else {
-            tu0 = ((float)src.left + 0.05f) / tw;
-            tu1 = (float)src.right / tw;
-        }
-        if (flags & DRAW_MIRROR_Y) {
-            tv0 = ((float)src.bottom + 0.05f) / th;
-            tv1 = (float)src.top / th;
-        } else {
-            tv0 = ((float)src.top + 0.05f) / th;
-            tv1 = (float)src.bottom / th;
-        }
-        return drawTileQuad((float)dst.left, (float)dst.top, (float)dst.right, (float)dst.bottom, tu0, tv0, tu1,
-                            tv1, tile, flags, colour);
-    }
+    // The quad takes the rounded source rectangle, so both paths show the same source part. Its
+    // ends are used as they are, without the step back of a mirrored unscaled tile.
+    if (isDirect3DPath())
+        return drawTileQuad(&dst, &src, tile, flags, colour);
     if (flags & DRAW_ADDITIVE)
         return 0;
     return platBlt(bb, &dst, tile, &src, bltFlags(flags));
